Saving loses rotation animation when a layer's or camera's X, Y and Z rotations are keyframed at different times. The file gets keys only at the times of the first axis that has any, so movement that another axis makes between or after those times is flattened or dropped, and the project reopens with different motion. The saved rotation should follow all three axes and match the host's values at every whole frame, even when the axes use different easing. Rotations whose keyframed axes share the same times and easing should be saved as they are today.

The host keeps rotation as three separate streams, `AEGP_LayerStream_ROTATE_X`, `AEGP_LayerStream_ROTATE_Y` and `AEGP_LayerStream_ROTATE_Z`, while the file holds one vector with one list of keys. `Rotation` has to bridge the two. Today it walks `kAxes`, takes the first stream that has keys, samples all three axes at that stream's key times, copies its eases and then breaks out of the loop. Keys on a later axis therefore count only through the values that they produce at the first axis's times.

That works when the axes are keyed together, which is probably what a project read from a file gives, since the file itself has just one list of keys. It fails as soon as one axis is keyed on its own, because nothing ties the three streams to each other. `ProjectText` promises that its text, read again, opens to the same values, and independently keyed axes break that promise without any message.

Take 24 frames a second, X going linearly from 0 at 0 s to 90 at 1 s, and Y going linearly from 0 at 0.5 s to 60 at 2 s. The present loop writes two keys: frame 0 with [0, 0, 0] and frame 24 with [90, 20, 0]. Reopened, Y is already at 10 at 0.5 s, where the host has 0, and it stays at 20 after 1 s instead of reaching 60.

The natural repair is to key the vector at the union of all the axes' key times. For the same input that gives frames 0, 12, 24 and 48 with [0, 0, 0], [45, 0, 0], [90, 20, 0] and [90, 60, 0]. This is exact up to rounding, because a straight segment that is cut at a sampled point is still the same straight segment. Steps behave the same way, so axes whose keys are all `Hold` can be merged with that ease. Before its first key and after its last, an axis stays at that key's value, which the sampling picks up as well.

The union alone is not enough for `Bezier`. Such a key leaves and arrives at rest, so an extra key in the middle of a curve would make the motion stop there. Mixed eases have a similar problem: a vector key carries one ease, and it cannot hold X while Y moves linearly. Picking one axis's ease for everybody would keep the times right and the motion between them wrong, which is just a smaller version of the present fault.

For those cases I sample every whole frame between the first and the last key, keep the original key times too, and write all of them as `Linear`. Suppose X runs with `Bezier` keys from 0 to 90 over the first second and Y runs linearly from 0 at 0 s to 60 at 2 s. Today this becomes two `Bezier` keys, at frames 0 and 24, with Y stopping at 30. With sampling it becomes 49 keys, frames 0 to 48, and each one has the host's own values.

A new helper, `KeysMerge`, makes the decision. It accepts axes whose keys agree in time and ease, which `SameKeys` checks, and also axes whose keys all share one ease other than `Bezier`. The first condition matters for compatibility: a single keyed axis, or several keyed alike, keeps its `Bezier` keys and gets the same list as now. Without any keys the helper returns true, the map of keys stays empty, and the rotation is still written as the constant taken at 0 s.

The sampled form has limits that I accept. Between two frames a curve becomes a short straight line, and a held axis ramps to its next value during the frame before the jump instead of jumping. Whole frames still match, though motion blur that samples between them may differ slightly. The list also grows with the span of the keys times the frame rate, so I want sampling only where merging cannot express the motion. Dividing the frame number by `rate_` is the same calculation that `Animated` probably uses to recognise a whole frame, so these keys should appear as frame numbers.

Collecting the keys in a `std::map` from time to ease keeps them in order and drops duplicate times, which fits the rule in `Keyframe` lists that times are ascending and all different. The comparison is exact. If a key time differs from the frame time by a rounding error, two neighbouring keys appear with practically the same value, which is harmless, so I add no tolerance. The comments that describe the first-axis rule become false and have to change along with the loop.

Tests should save and reopen a layer with the linear example above and compare all three axes at several frames, including 12 and 48. A second case needs `Bezier` on one axis and different keys on another, compared at each frame of the span. A third should pin down that a single `Bezier` axis still writes just its own keys with their ease, and a fourth that `Hold` axes with different times come back as steps.

@@ -2,8 +2,9 @@
  * Writes the host's open composition as the JSON text of a project file. Writer first gives every
  * layer a name that is unique in the file, then Text emits composition settings, the first camera,
  * the lights, the other layers and every effect in host order, with keyframed values written
- * through Animated. Effect parameters are keyed so that ParameterRows::Resolve maps each key back
- * to its own row, and only rows away from their default are written.
+ * through Animated. The three turns of a layer become one vector that is keyed wherever any of them
+ * is. Effect parameters are keyed so that ParameterRows::Resolve maps each key back to its own row,
+ * and only rows away from their default are written.
  */
 #include "app/host/ProjectWriter.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velorin::app {
 
@@ -84,6 +86,29 @@
     return a.keys.empty() && b.keys.empty() && a.constant == b.constant;
 }
 
+// Whether both have their keys at the same times, with the same eases.
+bool SameKeys(const AnimatedValue& a, const AnimatedValue& b) {
+    return std::equal(
+        a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+        [](const Keyframe& x, const Keyframe& y) { return x.time == y.time && x.ease == y.ease; });
+}
+
+// Whether one list with the key times of all the values, each of which has keys, moves as they do by
+// themselves. Straight lines and steps can be cut at any time; a curve would come to rest at the cut.
+bool KeysMerge(const std::vector<const AnimatedValue*>& values) {
+    if (values.empty()) return true;
+    const AnimatedValue& first = *values.front();
+    if (std::all_of(values.begin(), values.end(),
+                    [&](const AnimatedValue* value) { return SameKeys(*value, first); }))
+        return true;
+    const KeyframeEase ease = first.keys.front().ease;
+    const auto eased = [ease](const AnimatedValue* value) {
+        return std::all_of(value->keys.begin(), value->keys.end(),
+                           [ease](const Keyframe& key) { return key.ease == ease; });
+    };
+    return ease != KeyframeEase::Bezier && std::all_of(values.begin(), values.end(), eased);
+}
+
 class Writer {
 public:
     Writer(Host& host, const std::string& folder)
@@ -143,7 +168,8 @@
         // A layer without the stream gets a default Components of the given width.
         return found == layer.streams.end() ? Vector({}, size) : Value(found->second.value, size);
     }
-    // The three turns as one vector, with the keyframes of the first that has any.
+    // The three turns as one vector, with keys at the times of all three; where one list of keys cannot
+    // move as they do, with a key at every frame between as well.
     [[nodiscard]] Json Rotation(const HostLayer& layer) const {
         constexpr AEGP_LayerStream kAxes[] = {AEGP_LayerStream_ROTATE_X, AEGP_LayerStream_ROTATE_Y,
                                               AEGP_LayerStream_ROTATE_Z};
@@ -154,15 +180,23 @@
             return value;
         };
         rotation.constant = at(0);
-        // Keys come from the first axis that has any, with all three axes sampled at those times;
-        // keys on later axes count only through that sampling.
+        std::vector<const AnimatedValue*> keyed; // the turns that have keys
+        std::map<double, KeyframeEase> keys;     // by time
         for (const AEGP_LayerStream axis : kAxes) {
             const auto found = layer.streams.find(axis);
             if (found == layer.streams.end() || found->second.value.keys.empty()) continue;
-            for (const Keyframe& key : found->second.value.keys)
-                rotation.keys.push_back({key.time, at(key.time), key.ease});
-            break;
-        }
+            keyed.push_back(&found->second.value);
+            for (const Keyframe& key : found->second.value.keys) keys.emplace(key.time, key.ease);
+        }
+        // Curves that differ, or eases that do, have no common key: straight lines from frame to frame
+        // then, which are right at every frame.
+        if (!KeysMerge(keyed)) {
+            for (auto& key : keys) key.second = KeyframeEase::Linear;
+            const double last = keys.rbegin()->first;
+            for (double frame = std::ceil(keys.begin()->first * rate_); frame / rate_ < last; ++frame)
+                keys.emplace(frame / rate_, KeyframeEase::Linear);
+        }
+        for (const auto& [time, ease] : keys) rotation.keys.push_back({time, at(time), ease});
         return Value(rotation, 3);
     }
 
